Folder paths that reach the top of the file system are not reduced to one name. "/../kviz" and "//kviz" stay as typed beside "/kviz", and "C:\..\kviz" beside "C:\kviz", so one folder can end up with two halls of fame. On Windows, "\\server\share\..\kviz" even turns into a different share. Surplus ".." steps should stay at the top, and outside Windows repeated leading slashes should count as one.

tidy_path promises that a folder has one name however it was typed, and it keeps that promise only below the top of the path. Its loop pops a step for ".." when steps holds more than 0 entries (more than 1 if the path has no leading separator) and otherwise falls through to the branch that pushes the ".." itself. That is right for a relative path, where ".." really can lead above the first folder. It is wrong after "/", because the parent of the root is the root. The name matters because the records code passes question_folder_path() to player_choose_hall, so a second spelling probably means a second hall of fame.

"/games/../../kviz" shows the problem, and one ".." too many in a relative folder probably produces the same shape once it is joined to the starting folder. Today the first ".." pops "games", the second finds steps empty and is pushed, and the result is "/../kviz". With the new rule the second ".." is dropped and the result is "/kviz". The leading separators have a similar gap: path.substr(0, root) copies all of them, so "//kviz" stays "//kviz".

Windows needs more care, because there the top is not always the leading separators. In "C:\..\kviz" the drive is the first step and must stay, but the ".." after it should vanish, whereas today it is kept. In "\\server\share\..\kviz" the present code pops "share" and yields "\\server\kviz", which names another share; Windows itself stays at the share, so the result should be "\\server\share\kviz". I therefore separate two questions that the single comparison mixes today: how many first steps ".." may not remove (kept), and whether a ".." that can remove nothing is dropped or pushed (top).

Collapsing the leading separators everywhere would be simpler, but it would destroy share paths. So I collapse them only where a backslash is not a separator, which I take from PATH_SEPARATORS, on the assumption that it holds a backslash on Windows alone. The drive test asks absolute_path first, so a folder called "C:" on X11 is not mistaken for a drive. It also requires a separator after the colon: "C:name\.." depends on the drive's working folder and keeps its ".." as it does now. Asking the system to resolve the path would also follow links and need the folder to exist, which is more than tidying a name should do.

Relative paths keep their present rule, since kept is 1 and top is false for them. The early return for a path of separators alone is no longer needed: the loop does not run, an empty path stays empty, and "//" becomes "/" outside Windows. One visible consequence is that scores saved under a spelling such as "/../kviz" are probably no longer found, as the folder now goes by its plain name. A test should set "/../kviz", "//kviz" and "/games/../../kviz" and expect "/kviz" from question_folder_path() each time; the drive and share cases need a Windows build.

@@ -32,22 +32,37 @@
     return join_path(path, size, folder, tier_file_name(at_level));
 }
 
+// Whether a path starts at the top of a drive: "C:/kviz", but not "C:kviz", which is taken from
+// the working folder of that drive.
+static bool starts_at_drive(const std::string &path) {
+    return path.size() > 2 && absolute_path(path.c_str()) && path[1] == ':' &&
+           std::strchr(PATH_SEPARATORS, path[2]);
+}
+
 // The path without its "." steps and with each "name/.." left out, so a folder has one name (its
-// hall of fame, its messages) however it was typed: "kviz", "./kviz", "a/../kviz".
+// hall of fame, its messages) however it was typed: "kviz", "./kviz", "a/../kviz". At the top of
+// the file system ".." stays there: "/../kviz" is "/kviz", and so is "//kviz" outside Windows.
 static std::string tidy_path(const std::string &path) {
-    size_t root = path.find_first_not_of(PATH_SEPARATORS);
-    if (root == std::string::npos)
-        return path;
+    size_t root = std::min(path.find_first_not_of(PATH_SEPARATORS), path.size());
+    // Two separators lead to a server and its share on Windows only, where '\' is one of them.
+    bool share = root > 1 && std::strchr(PATH_SEPARATORS, '\\');
+    bool top = root > 0 || starts_at_drive(path);
+    // The first steps ".." never removes: server and share, or the drive or first folder of a
+    // path without a leading separator.
+    size_t kept = share ? 2 : root ? 0 : 1;
     std::vector<std::string> steps;
     for (size_t at = root, end; at < path.size(); at = end + 1) {
         end = std::min(path.find_first_of(PATH_SEPARATORS, at), path.size());
         std::string step = path.substr(at, end - at);
-        if (step == ".." && steps.size() > (root ? 0u : 1u) && steps.back() != "..")
-            steps.pop_back(); // never the drive or first folder of a path without a root
-        else if (!step.empty() && step != ".")
+        if (step == "..") {
+            if (steps.size() > kept && steps.back() != "..")
+                steps.pop_back();
+            else if (!top)
+                steps.push_back(step); // a relative path may lead above its first folder
+        } else if (!step.empty() && step != ".")
             steps.push_back(step);
     }
-    std::string tidy = path.substr(0, root);
+    std::string tidy = path.substr(0, share ? root : std::min(root, size_t(1)));
     for (size_t i = 0; i < steps.size(); i++)
         tidy += (i ? std::string(1, PATH_SEPARATORS[0]) : "") + steps[i];
     return tidy;
